Scene scripts can do only one thing with the record chooser: call ChooseRecord with an index. A script behind an arrow button cannot learn the record count or the current choice, nor scroll, so such buttons need host code.

Give scripts RecordCount, ChosenRecord, RecordText and FindRecord for reading the list, and StepRecord for moving the choice within the list while keeping it in view. Add ShowRecord, ScrollRecords and PageRecords for moving the view, and HiddenRecords for the counts above and below it. Step, scroll and page default to one. Once the chooser is gone, these calls do nothing. ChooseRecord and slider dragging must behave as they do today.

The only way a scene script reaches a TListBoxImage today is LuaChooseRecord. It takes the chooser pointer from the Lua registry under kChooserKey, checks it against LiveChoosers, and passes one number to ChooseRecord. It returns no values, and BindControls binds no other name. A script can therefore set an index, but it cannot ask which index is current or how many records there are.

That falls short for the usual controls around a list, such as arrows that move the choice or page buttons. An arrow that means "next" has to know the current index and the last one. A script could count clicks itself, but its count goes wrong as soon as the host calls SetRecords or ChooseRecord, and the menu code does call both. The data is already in the class behind public accessors, so what is missing is the way from Lua to them.

Reading is the simple half. RecordCount, ChosenRecord, RecordText and FindRecord map onto Records, Chosen, GetText and FindText. I keep the indices as ChooseRecord has them, starting at 0, because two numbering schemes in one script interface would be a trap. RecordText without an argument gives the chosen record, which is what a confirm button wants. FindRecord gives -1 when nothing matches and also when its argument is neither text nor a number.

Stepping needs more care, because ChooseRecord alone does not keep the choice in view. Take 10 records with 4 visible, the knob at 0 and record 3 chosen. ChooseRecord(4) fails the test maxVisible_ < n, since 4 is not less than 4, so the knob stays at 0. The view still shows records 0 to 3, and the chosen record 4 is just below it.

Going up has a similar problem. With the knob at 0.5 the view starts at record 3. ChooseRecord(2) leaves the knob where it is, because that code only ever moves it towards larger values. An up arrow built on ChooseRecord would walk the choice out of the top of the view.

I could change the scrolling inside ChooseRecord, but the host and existing scripts depend on where it leaves the list now. So ChooseRecord keeps its condition and its target value, and StepRecord calls it and then runs a separate BringIntoView. In the first example, StepRecord() chooses 4, finds the top at 0, and scrolls the top to 1, so the knob goes to 1/6. In the second, StepRecord(-1) from record 3 chooses 2 and scrolls the top to 2, so the knob goes to 2/6.

BringIntoView moves the view as little as it can. A record above the view becomes the top row, one below it becomes the bottom row, and one already in view causes no movement. If both functions act, the result is still right. Stepping from 6 to 7 with the knob at 0 makes ChooseRecord set 3/6, which shows records 3 to 6, and BringIntoView then sets 4/6. ShowRecord offers the same movement without touching the choice, and it ignores an index that has no record.

All of this needs the knob value as a row number and back again. That arithmetic already exists in OnSliderReleased, where the knob snaps to the nearest whole row, and the count of hidden records is computed separately in three member functions. Writing it yet again for scripts would invite the copies to drift apart. I therefore move it into file-local helpers, KnobOf, HiddenRecords, TopRecord and ScrollToRecord, and let UpdateView, ChooseRecord and the two slider callbacks use them too.

That move must not change results. OnSliderReleased with 6 hidden records and the knob at 0.4 computes 2.4 steps, adds 0.5, truncates to 2 and sets 2/6. TopRecord followed by ScrollToRecord performs the same operations in the same order. ChooseRecord keeps its own direct division for e, because multiplying by a precomputed step could differ in the last bit. OnSliderChanged returned early when there were fewer records than maxVisible_, which is the same as a hidden count below zero.

Numbers from scripts can be anything, so sums are made in int64_t and then held to the valid range. StepRecord(2000000000) ends at the last record instead of overflowing. ScrollToRecord itself does not clamp, because OnSliderReleased does not clamp today; the script paths hold their value before they call it. For stepping, the last index is the smaller of the record count and the cover count, since a record without a cover could not be marked. If that leaves nothing to choose, the choice stays as it is and its index is still returned.

ScrollRecords and PageRecords share one path, a page being the visible count and at least one row. Both return the new top record. HiddenRecords returns two numbers, the records above the view and those below it, so a script can grey out an arrow at either end. With 10 records, 4 visible and the knob at 0.5, it gives 3 and 3. Without a slider knob, scrolling does nothing and the top counts as 0.

The lifetime rule has to hold for every new function, not only for ChooseRecord. I put the registry lookup and the LiveChoosers test into ChooserOf, and each function starts there. It also pops the looked-up value before any argument is read, which matters for optional arguments: otherwise the pointer itself would sit at index 1 when a script passes nothing. When the chooser is gone, a function returns no values, which Lua sees as nil.

For binding, a small table of names and functions keeps BindControls to a loop. The names go into the scene's own Lua state, as ChooseRecord does. It still has to be checked that no existing scene script defines a global with one of these names, though I consider that unlikely. There is one registry key per state, so with several choosers in a scene the functions reach the one bound last, just as ChooseRecord does now.

Tests should drive these functions through DoLuaString, as the existing ChooseRecord test does. Stepping past both ends, stepping across the lower and upper edge of the view, and the two numbers from HiddenRecords at the top, middle and bottom deserve cases. One should also call the functions with the chooser deleted and expect nil. The existing checks for releasing the slider and choosing a record guard the shared arithmetic, and they should pass as they are.

@@ -4,6 +4,8 @@
 #include <lua.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "core/runtime/lua_bind.h"
@@ -22,7 +24,8 @@
 // Runs two kinds of list. TListBoxImage keeps its records as strings and shows them in text rows
 // that already exist as children: BindControls finds rows, covers and slider by id, UpdateView
 // fills them, ChooseRecord marks one, and the slider callbacks move the wrapper that holds the
-// rows. Loading binds the controls; until then records are only stored. TListBox instead holds
+// rows. Loading binds the controls; until then records are only stored. Scene scripts read and move
+// the chooser through the functions listed in kChooserFunctions. TListBox instead holds
 // item objects, which AddItem attaches and LayoutItems places; an item passes clicks and mouse
 // moves to its parent list, which tells the others.
 template <class T>
@@ -33,8 +36,8 @@
   return found && found->IsKindOf(T::StaticClassId()) ? static_cast<T*>(found) : nullptr;
 }
 
-// The choosers alive now. "ChooseRecord" reaches its chooser through the Lua registry and calls it only while
-// it is still one of these, so a script that outlives its chooser calls nothing.
+// The choosers alive now. The script functions reach their chooser through the Lua registry and use it only
+// while it is still one of these, so a script that outlives its chooser calls nothing.
 std::set<TListBoxImage*>& LiveChoosers() {
   // Created on first use, so it exists by the time any chooser registers itself.
   static std::set<TListBoxImage*> live;
@@ -44,18 +47,193 @@
 // read.
 char kChooserKey;
 
-int LuaChooseRecord(lua_State* L) {
+// ---- Scrolling, shared by the slider callbacks and the script functions
+
+// The knob of the chooser's slider, or null without a slider or when the slider has no knob.
+TSliderKnobImage* KnobOf(const TListBoxImage& list) {
+  return list.Slider() ? list.Slider()->Knob() : nullptr;
+}
+
+// The records that do not fit into the view: 10 records with 4 visible give 6. Below 1 there is
+// nothing to scroll.
+int HiddenRecords(const TListBoxImage& list) { return int(list.Records().size()) - list.MaxVisible(); }
+
+// The record in the top row of the view, taking the whole row nearest to the knob; 0 when nothing
+// can scroll.
+int TopRecord(const TListBoxImage& list) {
+  const int hidden = HiddenRecords(list);
+  const TSliderKnobImage* knob = KnobOf(list);
+  if (hidden < 1 || !knob) return 0;
+  const float step = 1.0f / float(hidden);
+  return TruncToInt(knob->Value().y / step + 0.5f);
+}
+
+// Moves the knob so that record top stands in the top row. The caller keeps top within 0 and the
+// hidden count.
+void ScrollToRecord(TListBoxImage& list, int top) {
+  const int hidden = HiddenRecords(list);
+  TSliderKnobImage* knob = KnobOf(list);
+  if (hidden < 1 || !knob) return;
+  const float step = 1.0f / float(hidden);
+  knob->SetValue(TVec2(1, step * float(top)));
+}
+
+// The rows of one page; a chooser that names no visible amount is paged row by row.
+int PageRows(const TListBoxImage& list) { return std::max(1, list.MaxVisible()); }
+
+// Scrolls as little as is needed to show record n: up to the top row or down to the bottom row, and
+// not at all when it is in view already.
+void BringIntoView(TListBoxImage& list, int n) {
+  const int top = TopRecord(list);
+  const int page = PageRows(list);
+  if (n < top)
+    ScrollToRecord(list, n);
+  else if (n - top >= page)
+    ScrollToRecord(list, n - page + 1);
+}
+
+// v held to 0 .. last, and 0 when last is negative. Script numbers are added up in 64 bits before
+// they come here, so a huge step cannot overflow.
+int HoldToRange(int64_t v, int last) {
+  return int(std::max<int64_t>(0, std::min<int64_t>(v, last)));
+}
+
+// ---- Script functions
+
+// The living chooser bound to the Lua state, or null. The stack is left as it was, so the script's
+// own arguments still start at index 1.
+TListBoxImage* ChooserOf(lua_State* L) {
   lua_pushlightuserdata(L, &kChooserKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   // Gives null if nothing was stored under the key. The pointer was pushed as a TListBoxImage*, so
   // casting back to exactly that type is valid despite the several base classes.
   auto* chooser = static_cast<TListBoxImage*>(lua_touserdata(L, -1));
-  // Restores the stack, leaving the script's own argument at index 1. An argument that is not a
-  // number is read as 0.
   lua_pop(L, 1);
-  if (chooser && LiveChoosers().count(chooser)) chooser->ChooseRecord(LuaNumberToInt(lua_tonumber(L, 1)));
+  return chooser && LiveChoosers().count(chooser) ? chooser : nullptr;
+}
+
+// A whole-number argument, or fallback when the script left it out or passed nil.
+int IntArgument(lua_State* L, int index, int fallback) {
+  return lua_isnoneornil(L, index) ? fallback : LuaNumberToInt(lua_tonumber(L, index));
+}
+
+// ChooseRecord(n). An argument that is not a number is read as 0.
+int LuaChooseRecord(lua_State* L) {
+  if (TListBoxImage* list = ChooserOf(L)) list->ChooseRecord(LuaNumberToInt(lua_tonumber(L, 1)));
   return 0;
 }
+
+// The functions below count records from 0, as ChooseRecord does, and return nothing (nil to the
+// script) when the chooser is gone.
+
+// RecordCount(): how many records the chooser holds.
+int LuaRecordCount(lua_State* L) {
+  const TListBoxImage* list = ChooserOf(L);
+  if (!list) return 0;
+  lua_pushinteger(L, int(list->Records().size()));
+  return 1;
+}
+
+// ChosenRecord(): the index chosen last, which need not belong to a record.
+int LuaChosenRecord(lua_State* L) {
+  const TListBoxImage* list = ChooserOf(L);
+  if (!list) return 0;
+  lua_pushinteger(L, list->Chosen());
+  return 1;
+}
+
+// RecordText([n]): the text of record n, or of the chosen one; empty when there is no such record.
+int LuaRecordText(lua_State* L) {
+  const TListBoxImage* list = ChooserOf(L);
+  if (!list) return 0;
+  const str text = list->GetText(IntArgument(L, 1, list->Chosen()));
+  lua_pushstring(L, text.CStr());
+  return 1;
+}
+
+// FindRecord(text): the first record of exactly that text, or -1.
+int LuaFindRecord(lua_State* L) {
+  const TListBoxImage* list = ChooserOf(L);
+  if (!list) return 0;
+  const char* text = lua_tostring(L, 1);
+  lua_pushinteger(L, text ? list->FindText(str(text)) : -1);
+  return 1;
+}
+
+// StepRecord([d]): moves the choice by d records (1 when left out), stopping at either end, and
+// keeps it in view. Returns the index chosen afterwards.
+int LuaStepRecord(lua_State* L) {
+  TListBoxImage* list = ChooserOf(L);
+  if (!list) return 0;
+  // A record without a cover could not be marked, so the choice stops before it.
+  const int last = int(std::min(list->Records().size(), list->Covers().size())) - 1;
+  if (last >= 0) {
+    const int n = HoldToRange(int64_t(list->Chosen()) + IntArgument(L, 1, 1), last);
+    list->ChooseRecord(n);
+    // ChooseRecord never scrolls back and may stop one row short of n.
+    BringIntoView(*list, n);
+  }
+  lua_pushinteger(L, list->Chosen());
+  return 1;
+}
+
+// ShowRecord(n): scrolls record n into view without choosing it; an index without a record is
+// ignored.
+int LuaShowRecord(lua_State* L) {
+  TListBoxImage* list = ChooserOf(L);
+  if (!list) return 0;
+  const int n = IntArgument(L, 1, -1);
+  if (n >= 0 && n < int(list->Records().size())) BringIntoView(*list, n);
+  return 0;
+}
+
+// Moves the view by rows, stopping at either end, and returns the new top record to the script.
+int ScrollBy(lua_State* L, TListBoxImage& list, int64_t rows) {
+  ScrollToRecord(list, HoldToRange(TopRecord(list) + rows, HiddenRecords(list)));
+  lua_pushinteger(L, TopRecord(list));
+  return 1;
+}
+
+// ScrollRecords([d]): scrolls by d rows, 1 when left out.
+int LuaScrollRecords(lua_State* L) {
+  TListBoxImage* list = ChooserOf(L);
+  return list ? ScrollBy(L, *list, IntArgument(L, 1, 1)) : 0;
+}
+
+// PageRecords([d]): scrolls by d times the visible amount, 1 when left out.
+int LuaPageRecords(lua_State* L) {
+  TListBoxImage* list = ChooserOf(L);
+  return list ? ScrollBy(L, *list, int64_t(IntArgument(L, 1, 1)) * PageRows(*list)) : 0;
+}
+
+// HiddenRecords(): two numbers, the records above the view and those below it.
+int LuaHiddenRecords(lua_State* L) {
+  const TListBoxImage* list = ChooserOf(L);
+  if (!list) return 0;
+  const int hidden = std::max(0, HiddenRecords(*list));
+  const int above = HoldToRange(TopRecord(*list), hidden);
+  lua_pushinteger(L, above);
+  lua_pushinteger(L, hidden - above);
+  return 2;
+}
+
+// What BindControls offers to the scripts of the chooser's scene.
+struct TChooserFunction {
+  const char* name;
+  lua_CFunction function;
+};
+const TChooserFunction kChooserFunctions[] = {
+    {"ChooseRecord", &LuaChooseRecord},
+    {"RecordCount", &LuaRecordCount},
+    {"ChosenRecord", &LuaChosenRecord},
+    {"RecordText", &LuaRecordText},
+    {"FindRecord", &LuaFindRecord},
+    {"StepRecord", &LuaStepRecord},
+    {"ShowRecord", &LuaShowRecord},
+    {"ScrollRecords", &LuaScrollRecords},
+    {"PageRecords", &LuaPageRecords},
+    {"HiddenRecords", &LuaHiddenRecords},
+};
 
 }  // namespace
 
@@ -108,12 +286,12 @@
     TScript* script = scene_->Script();
     lua_State* L = script->GetOwnState();
     if (L) {
-      // There is one key per Lua state, so the chooser bound last is the one "ChooseRecord"
-      // reaches.
+      // There is one key per Lua state, so the chooser bound last is the one the script functions
+      // reach.
       lua_pushlightuserdata(L, &kChooserKey);
       lua_pushlightuserdata(L, this);
       lua_rawset(L, LUA_REGISTRYINDEX);
-      script->BindFunction("ChooseRecord", &LuaChooseRecord);
+      for (const TChooserFunction& entry : kChooserFunctions) script->BindFunction(entry.name, entry.function);
     }
   }
   slider_ = FindKind<TSliderImage>(this, "slider");
@@ -157,7 +335,7 @@
 
 void TListBoxImage::UpdateView() {
   const int count = int(records_.size());
-  if (slider_ && slider_->Knob()) slider_->SetObjectState(str(maxVisible_ < count ? "normal" : "disable"));
+  if (KnobOf(*this)) slider_->SetObjectState(str(HiddenRecords(*this) >= 1 ? "normal" : "disable"));
   // Row i always shows record i; scrolling moves the wrapper and does not refill rows. Rows past
   // the last record are blanked and their covers cannot be hit.
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -166,7 +344,7 @@
     rows_[i]->SetText(filled ? records_[i] : str());
     if (i < covers_.size()) covers_[i]->SetHitTestMode(filled ? kHitTestMask : kHitTestNone);
   }
-  if (slider_ && slider_->Knob()) slider_->Knob()->SetValue(slider_->Knob()->Value());
+  if (TSliderKnobImage* knob = KnobOf(*this)) knob->SetValue(knob->Value());
 }
 
 // n is compared with the cover index, which starts at 0. A value matching no cover, such as -1,
@@ -184,13 +362,14 @@
     if (TImageObject* source = chosen ? chosenCoverStates_ : coverStates_) cover->ShareStates(source);
     cover->SetObjectState(str(chosen ? "pressed" : "normal"));
   }
-  const int hidden = int(records_.size()) - maxVisible_;
-  if (maxVisible_ < n && hidden >= 1 && slider_ && slider_->Knob()) {
+  const int hidden = HiddenRecords(*this);
+  TSliderKnobImage* knob = KnobOf(*this);
+  if (maxVisible_ < n && hidden >= 1 && knob) {
     // With 10 records, 4 visible and n 7, hidden is 6 and e is 3/6 = 0.5. The knob moves only if
-    // it stands below that, so choosing never scrolls back. The test for hidden keeps the divisor
-    // above zero.
+    // it stands below that, so choosing never scrolls back; the script function "StepRecord" does
+    // that itself. The test for hidden keeps the divisor above zero.
     const float e = float(n - maxVisible_) / float(hidden);
-    if (slider_->Knob()->Value().y < e) slider_->Knob()->SetValue(TVec2(1, e));
+    if (knob->Value().y < e) knob->SetValue(TVec2(1, e));
   }
 }
 
@@ -207,22 +386,19 @@
 }
 
 void TListBoxImage::OnSliderChanged() {
-  if (int(records_.size()) < maxVisible_) return;
+  const int hidden = HiddenRecords(*this);
+  if (hidden < 0) return;
   const float v = slider_ ? slider_->GetValue().y : 0;
   // With 10 records, 4 visible, a row step of 25, the slider at 0.5 and an offset of 10, c is 6 *
   // 25 * 0.5 + 10 = 85, and the wrapper goes to y -85.
-  const float c = float(int(records_.size()) - maxVisible_) * rowStep_ * v + float(itemsOffset_);
+  const float c = float(hidden) * rowStep_ * v + float(itemsOffset_);
   if (wrapper_) wrapper_->SetPosition(TVec2(wrapper_->Position().x, -c));
 }
 
 void TListBoxImage::OnSliderReleased() {
-  const int hidden = int(records_.size()) - maxVisible_;
-  if (hidden < 1 || !slider_ || !slider_->Knob()) return;
-  const float step = 1.0f / float(hidden);
   // Snaps to the nearest whole row. With 6 hidden records a knob at 0.4 gives 2.4 steps, plus 0.5
   // truncated to 2, so it settles at 2/6.
-  const int k = TruncToInt(slider_->Knob()->Value().y / step + 0.5f);
-  slider_->Knob()->SetValue(TVec2(1, step * float(k)));
+  ScrollToRecord(*this, TopRecord(*this));
 }
 
 // ---- TListBox
